The symbol-service message tests try truncated input at only a few lengths. Several requests, such as open workspace, type index and group member, are only ever unpacked whole, and the raw reply is packed but never unpacked. The cases for a text length of 261 also leave out the counted bytes, so they would be refused even without the 260 limit.

Please have the tests check each message at every length from its bare header to one byte short, and each request with one extra byte. Pin the text limit at 260 and 261 too, because both ends of the channel depend on these refusals.

These tests check two things about a message: that its bytes are the documented ones, and that the unpack is strict about where the message ends. The first is well covered. The second is checked mostly by single examples, usually with one byte missing, and for several messages it is not checked at all.

The group write request shows the single-example style. Its reader is built with `write.size() - kObjectHeaderSize - 1`, so the test sees one value byte missing and expects a refusal. It says nothing about a request that stops inside the 32-bit total or directly after the object header, nor about one that carries a byte too many. An unpack that handled only the off-by-one case correctly would still pass.

The text limits have a subtler weakness. The reply test passes `Bytes{0x05, 0x01}` as its example of length 261, since 0x0105 is 261. However, no byte follows the length, so `UnpackReplyText` has two reasons to refuse it: the number is over the limit, and the text is missing. The request test has the same problem with `Bytes{0x05, 0x01, 'a'}`, where one character stands for the 261 that are announced. If the comparison with 260 disappeared, both cases would still be refused and the tests would not notice.

To isolate the limit, I build a 263-byte buffer: the two length bytes, then 261 bytes of which the last is zero. Everything the length announces is present and the terminator is in place, so only the limit can cause the refusal. With today's two-byte reply input, the result is a refusal whether or not the limit exists. With the full buffer, the result is a refusal only because 261 exceeds 260.

The other side of that limit matters as well. A 400-character name is already packed down to a length of 260, and I unpack that same buffer and expect 259 characters back. Together, the accepted 260 and the refused 261 fix the boundary exactly for request texts. For reply texts, I only add the refused side.

For the lengths in general, I prefer a loop over the prefixes of a good message to more hand-written byte lists. The good messages already exist in each test and have been compared with their expected bytes, so cutting them gives inputs whose only fault is their length. Hand-written short inputs would repeat those bytes and would probably drift back to one example per message.

The loop starts at the header size rather than at zero for requests, because the service has read the header before it calls the unpack. `After` expects at least that many bytes anyway. For replies the header argument is zero, since these payloads are unpacked from their first byte. Each prefix is copied into its own vector, so that a memory checker could notice a read past the cut, which it could not do if the rest of the message still lay behind it.

`ExpectShortRefused` also compares the output with the value it had before the call. Most of these unpacks have one output, so the function can be passed directly. Where there are several, a small lambda selects the one to watch. For the raw write, value write and group write I watch the data pointer and not the numbers, because the number fields are read straight into the caller's variables before the remaining size is compared. A check that the offset or total stays untouched would therefore fail on correct code.

The same reasoning explains why `ExpectOnlyWholeAccepted` does not compare the output when it appends a byte. A request such as the symbol table read stores its number and only then finds that something remains. The return value is what the service acts on, so the helper requires only the refusal there. It is meant for requests alone: the reply unpacks do not insist that the payload ends after their last field, and I do not want the tests to impose a rule that the code does not have.

Replies that announce a length need a different expectation. `UnpackValueReply` returns true once its 16-bit length has arrived, and it reports missing bytes through a null pointer. The tag list behaves similarly in two steps, with its header unpacked first and its entries viewed afterwards. Treating every short reply as a refusal would be wrong here, so `ExpectMissingBodyIsNull` takes the offset at which the announced bytes begin and switches its expectation at that point.

The value reply makes a concrete example. It is five bytes long: a length of 3, then three value bytes. The present check covers only the four-byte prefix, where the length is 3 and the pointer is null. With the loop, prefixes of 0 and 1 bytes must return false and leave the length at 0 and the pointer unchanged, while prefixes of 2, 3 and 4 bytes must return true with length 3 and a null pointer. The pointer starts at the reply's own data, so a null result must have been stored by the unpack.

For the tag list the offset is 16, which is eight unread bytes, the byte length and the count. A small lambda joins the two unpack steps so that the same helper can drive them. Below 16 bytes the header is refused, and from 16 bytes up to one short of the whole list the count is 2 and the entries are null. The raw reply gets a whole unpack first, because its bytes are so far only compared after packing.

Two small cases need care. The whole-value read request is only a header, so its loop has no iteration, and only the appended byte is meaningful there. The filter request has a fixed 260-byte field, so its loop runs through every padding position and confirms that a complete text inside an incomplete field is still refused. That is a few hundred short iterations, which should cost very little.

A failure inside a shared helper reports the helper's line, which would not identify the message. I therefore add a `SCOPED_TRACE` with the message bytes and print the length to which it was cut. The comment at the top of the tests also needs attention, because it says that refused unpacks leave their outputs as they were, and that is too broad for requests with an extra byte. I narrow it to what the checks establish. No existing assertion is loosened, and the wire format is not touched.

@@ -1,7 +1,9 @@
 // The symbol-service messages of src/wire: each pack gives the documented
 // bytes, written out here by hand, and the matching unpack gives back what
-// went in; unpacks refuse what is short, overlong or malformed and leave
-// their outputs as they were.
+// went in; unpacks refuse what is short, overlong or malformed. Each message
+// is cut to every length from its bare header to one byte short, and each
+// request also gets one byte too many. What a cut message cannot give stays
+// as it was, or is null where the reply's own length did arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,54 @@
   return WireReader(request.data() + header, request.size() - header);
 }
 
+// Gives `unpack` every beginning of `message` from its bare header to one byte short, and expects
+// a refusal that leaves the output at `kept`. Each beginning is a buffer of its own, so reading
+// past the cut is reading past the allocation.
+template <typename Out, typename Unpack>
+void ExpectShortRefused(const Bytes& message, std::size_t header, const Out& kept, Unpack unpack) {
+  SCOPED_TRACE("message " + testing::PrintToString(message));
+  for (std::size_t size = header; size < message.size(); ++size) {
+    const Bytes front(message.data(), message.data() + size);
+    WireReader in = After(front, header);
+    Out out = kept;
+    EXPECT_FALSE(unpack(in, &out)) << "cut to " << size << " bytes";
+    EXPECT_EQ(out, kept) << "cut to " << size << " bytes";
+  }
+}
+
+// For requests, which must end at their last field: refused when short, and with one byte more.
+// The output is not compared for the longer one, because its fields did arrive and may be stored.
+template <typename Out, typename Unpack>
+void ExpectOnlyWholeAccepted(const Bytes& request, std::size_t header, const Out& kept,
+                             Unpack unpack) {
+  ExpectShortRefused(request, header, kept, unpack);
+  SCOPED_TRACE("request " + testing::PrintToString(request));
+  Bytes longer = request;
+  longer.push_back(0);
+  WireReader in = After(longer, header);
+  Out out = kept;
+  EXPECT_FALSE(unpack(in, &out)) << "one byte too many";
+}
+
+// For replies that announce what follows at `body_at`: cut before it they are refused, cut after
+// it they give the announced length and a null pointer.
+template <typename Length, typename Unpack>
+void ExpectMissingBodyIsNull(const Bytes& reply, std::size_t body_at, Length announced,
+                             Unpack unpack) {
+  SCOPED_TRACE("reply " + testing::PrintToString(reply));
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    const Bytes front(reply.data(), reply.data() + size);
+    WireReader in = After(front, 0);
+    Length length = 0;
+    // Starts non-null, so a null afterwards was stored by the unpack.
+    const std::uint8_t* body = reply.data();
+    const bool unpacked = unpack(in, &length, &body);
+    EXPECT_EQ(unpacked, size >= body_at) << "cut to " << size << " bytes";
+    EXPECT_EQ(length, unpacked ? announced : Length{0}) << "cut to " << size << " bytes";
+    EXPECT_EQ(body, unpacked ? nullptr : reply.data()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(MessagesTest, WorkspaceRequestsRoundTrip) {
   const Bytes open = Packed(16, [](WireWriter& w) { PackOpenWorkspaceRequest(w, 7); });
   // The two-byte code goes little-endian; this request carries only the selector byte after it, no
@@ -102,6 +152,15 @@
   r = After(filter, kWorkspaceHeaderSize);
   EXPECT_TRUE(UnpackFilterRequest(r, &name));
   EXPECT_EQ(name, "x*");
+
+  // None of the four is accepted at another length. For the filter this covers every cut inside
+  // the padding, where the text itself is already complete.
+  const std::string kept = "kept";
+  ExpectOnlyWholeAccepted(open, 2, std::uint8_t{0xEE}, UnpackOpenWorkspaceRequest);
+  ExpectOnlyWholeAccepted(table, kWorkspaceHeaderSize, std::uint32_t{77},
+                          UnpackReadSymbolTableRequest);
+  ExpectOnlyWholeAccepted(tag, kWorkspaceHeaderSize, kept, UnpackGlobalTagRequest);
+  ExpectOnlyWholeAccepted(filter, kWorkspaceHeaderSize, kept, UnpackFilterRequest);
 }
 
 TEST(MessagesTest, RequestTextsAreCutAndCheckedByTheService) {
@@ -119,6 +178,19 @@
   EXPECT_EQ(cut.back(), 0);
   // A sentinel that each refusal must leave unchanged.
   std::string got = "kept";
+  // 261 is refused for the number itself: all the bytes it counts are here, ending in a zero.
+  Bytes over(2 + 261, 'n');
+  over[0] = 0x05;
+  over[1] = 0x01;
+  over.back() = 0;
+  WireReader over_limit(over.data(), over.size());
+  EXPECT_FALSE(UnpackGlobalTagRequest(over_limit, &got));
+  EXPECT_EQ(got, "kept");
+  // 260 is still taken: the cut name comes back with its 259 characters.
+  std::string longest;
+  WireReader at_limit(cut.data(), cut.size());
+  EXPECT_TRUE(UnpackGlobalTagRequest(at_limit, &longest));
+  EXPECT_EQ(longest, std::string(259, 'n'));
   // Lengths 0 and 261, a missing terminator and a text longer than what
   // arrived: refused, output untouched.
   for (const Bytes& bad : {Bytes{0x00, 0x00}, Bytes{0x05, 0x01, 'a'}, Bytes{0x02, 0x00, 'a', 'b'},
@@ -169,6 +241,18 @@
   // The four version bytes are copied in order, with no byte swapping.
   ASSERT_TRUE(UnpackServerVersionReply(r, back));
   EXPECT_EQ(Bytes(back, back + 4), (Bytes{3, 1, 4, 15}));
+
+  // Both replies have a fixed size, and any part of it is refused. The tag reference must not be
+  // stored even when only a later number is missing.
+  ExpectShortRefused(tag, 0, kWorkspace, [](WireReader& in, SymRef* out) {
+    GlobalTagReply reply{*out, 1, 2, 3};
+    const bool unpacked = UnpackGlobalTagReply(in, &reply);
+    *out = reply.tag;
+    return unpacked;
+  });
+  ExpectShortRefused(v, 0, Bytes{9, 9, 9, 9}, [](WireReader& in, Bytes* out) {
+    return UnpackServerVersionReply(in, out->data());
+  });
 }
 
 TEST(MessagesTest, TagListRoundTripAndRefusals) {
@@ -200,6 +284,16 @@
   // caller has to check both.
   ASSERT_TRUE(UnpackTagListReply(r, &count));
   EXPECT_EQ(UnpackTagListEntries(r, count), nullptr);
+
+  // The same at every cut. The references start at byte 16, after the eight unread bytes, the byte
+  // length and the count.
+  ExpectMissingBodyIsNull(
+      list, 16, std::uint32_t{2},
+      [](WireReader& in, std::uint32_t* n, const std::uint8_t** references) {
+        if (!UnpackTagListReply(in, n)) return false;
+        *references = UnpackTagListEntries(in, *n);
+        return true;
+      });
 }
 
 TEST(MessagesTest, ValueMessagesRoundTrip) {
@@ -255,6 +349,20 @@
   ASSERT_TRUE(UnpackValueReply(r, &length, &got_value));
   EXPECT_EQ(length, 3);
   EXPECT_EQ(got_value, nullptr);  // announced, did not arrive
+  ExpectMissingBodyIsNull(reply, 2, std::uint16_t{3}, UnpackValueReply);
+
+  // The element write is refused wherever it is cut: in its indices, its length or its value.
+  ExpectOnlyWholeAccepted(
+      write, kObjectHeaderSize, value.data(), [](WireReader& in, const std::uint8_t** out) {
+        std::uint32_t element[3] = {};
+        std::size_t size = 0;
+        return UnpackValueWriteRequest(in, kCmdTagSetArrayValue, element, out, &size);
+      });
+  // The whole-value read is a bare header with nothing to cut, but a byte after it is refused.
+  ExpectOnlyWholeAccepted(read, kObjectHeaderSize, std::vector<std::uint32_t>{7, 7, 7},
+                          [](WireReader& in, std::vector<std::uint32_t>* out) {
+                            return UnpackValueReadRequest(in, kCmdTagGetValue, out->data());
+                          });
 }
 
 TEST(MessagesTest, RawAndAddressMessagesRoundTrip) {
@@ -291,6 +399,27 @@
   ASSERT_TRUE(UnpackArrayAddressReply(r, &a, &bit));
   EXPECT_EQ(a, 0x0102030405060708ull);
   EXPECT_EQ(bit, 3u);
+  // A missing bit offset also withholds the address, which did arrive.
+  ExpectShortRefused(address, 0, std::uint64_t{77}, [](WireReader& in, std::uint64_t* out) {
+    std::uint32_t unused_bit = 0;
+    return UnpackArrayAddressReply(in, out, &unused_bit);
+  });
+
+  // The raw write must carry exactly the bytes that its size announces.
+  ExpectOnlyWholeAccepted(
+      write, kObjectHeaderSize, data.data(), [](WireReader& in, const std::uint8_t** out) {
+        std::uint32_t at = 0, announced = 0;
+        return UnpackRawWriteRequest(in, &at, &announced, out);
+      });
+
+  // The raw reply gives its bytes back whole, and a null pointer when some are missing.
+  size = 0;
+  bytes = nullptr;
+  r = WireReader(raw.data(), raw.size());
+  ASSERT_TRUE(UnpackRawReply(r, &size, &bytes));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + size), data);
+  ExpectMissingBodyIsNull(raw, 4, std::uint32_t{5}, UnpackRawReply);
 }
 
 TEST(MessagesTest, ReplyTextsBothForms) {
@@ -309,6 +438,20 @@
     // `text` points into the reply. The terminator that arrived lets it be read as a C string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "name");
   }
+  const auto unpack_text = [](WireReader& in, const std::uint8_t** out) {
+    std::uint16_t length = 0;
+    return UnpackReplyText(in, out, &length);
+  };
+  ExpectShortRefused(with_length, 0, in_field.data(), unpack_text);
+  // 261 with all of its bytes present, so that only the limit can refuse it.
+  Bytes over(2 + 261, 'n');
+  over[0] = 0x05;
+  over[1] = 0x01;
+  over.back() = 0;
+  WireReader over_limit(over.data(), over.size());
+  const std::uint8_t* over_text = nullptr;
+  EXPECT_FALSE(unpack_text(over_limit, &over_text));
+  EXPECT_EQ(over_text, nullptr);
   // 0 and 261 are refused, as is a text longer than the reply.
   for (const Bytes& bad : {Bytes{0, 0}, Bytes{0x05, 0x01}, Bytes{3, 0, 'a', 0}}) {
     const std::uint8_t* text = nullptr;
@@ -357,6 +500,12 @@
   // As with the tag list, a short reply still yields the count but no entries pointer.
   ASSERT_TRUE(UnpackArrayDimensionsReply(r, &count, &raw));
   EXPECT_EQ(raw, nullptr);
+  ExpectMissingBodyIsNull(dims, 4, std::uint32_t{2}, UnpackArrayDimensionsReply);
+
+  // Both requests end at their one field, the index or the name.
+  ExpectOnlyWholeAccepted(child, kObjectHeaderSize, std::uint32_t{77}, UnpackTypeIndexRequest);
+  ExpectOnlyWholeAccepted(by_name, kObjectHeaderSize, std::string("kept"),
+                          UnpackChildByNameRequest);
 }
 
 TEST(MessagesTest, GroupMessagesRoundTrip) {
@@ -402,6 +551,17 @@
   r = WireReader(write.data() + kObjectHeaderSize, write.size() - kObjectHeaderSize - 1);
   // One value byte missing is refused.
   EXPECT_FALSE(UnpackGroupWriteRequest(r, &total, &got));
+  // So is every other length, from the bare header to one value byte too many.
+  ExpectOnlyWholeAccepted(
+      write, kObjectHeaderSize, values.data(), [](WireReader& in, const std::uint8_t** out) {
+        std::uint32_t announced = 0;
+        return UnpackGroupWriteRequest(in, &announced, out);
+      });
+
+  // The member and read requests end at their one field; the read reply may lack its values.
+  ExpectOnlyWholeAccepted(add, kObjectHeaderSize, kWorkspace, UnpackGroupMemberRequest);
+  ExpectOnlyWholeAccepted(read, kObjectHeaderSize, std::uint32_t{77}, UnpackGroupReadRequest);
+  ExpectMissingBodyIsNull(reply, 4, std::uint32_t{6}, UnpackGroupReadReply);
 }
 
 }  // namespace
